The capacity test can pass on a result that is wrong. A memory figure of 0 satisfies the upper bound, a negative allele count can be balanced by an inflated one, a locus line can be repeated in place of a missing one, and a NaN counts as a written p value. Sample data that comes back too short is read past its end. Make the test fail cleanly in these cases, and have it reject non-finite Fst figures, impossible chi-square results and run numbers that disagree between files. Numeric trouble is most likely at full capacity, so these results must be trustworthy.

The test claims that a job at every capacity completes its files and stays within bounded memory. Several of its checks only look at the outline of the result, though: a line count, a sum, the presence of a value. Each of those can hold for output that is plainly wrong, and the largest tables are where overflow or a numeric breakdown would most likely show. I want the checks to say what a sound result looks like, without assuming anything about the program that the test does not already rely on.

The memory check is the simplest case. `EXPECT_LT(run.peak_memory_kb, kMemoryBoundKb)` is the only check on that figure, and `RunResult` initialises `peak_memory_kb` to 0. If the measurement is ever missing, the comparison is 0 against 262144 and it passes, so the bound proves nothing. Requiring the figure to be above 0 as well makes the same input fail. I do not want a larger floor, because the actual footprint depends on the build and any number I chose would be a guess.

The sample check adds up the allele counts of one sample and compares the sum with twice its diploids. Suppose a sample of 10 diploids comes back with the counts -5 and 25. The sum is 20, which is exactly what the test expects, so it passes today. With a check that each count is at least 0, the -5 is reported along with its locus and population. The sum stays as it is, because it still catches lost or surplus genes, which the sign check cannot see.

The same loops index `counts[locus][pop]` from 1 up to `kLoci` and `kPops` without looking at the sizes first. If the parsed structure is shorter than that, the test reads outside a vector, and the outcome is undefined behaviour instead of a readable failure. The size has to be strictly greater than the highest index, so I compare with `ASSERT_GT`: once for the loci, and once per locus for its populations. These must be assertions and not expectations, since continuing would perform the very read they guard against. An empty vector of counts inside a valid sample needs nothing extra, because its sum of 0 already fails.

For the locus lines, the test requires `kLoci` of them, none fixed, with both p values present. If locus 7 is written twice and locus 8 is missing, the number of lines is still right and the test passes. I collect the locus numbers in a `std::set` and require each to be in range and new. Together with the existing line count, this means that every locus appears exactly once. I prefer this to comparing each number with its position, because that would also fix the order of the lines, which completeness does not need.

Presence is also too weak for the p values themselves. An optional holding NaN has a value, so `has_value()` accepts it, and it accepts 1.7 just as readily. A small helper that requires a value between 0 and 1 rejects both, since any ordering comparison with NaN is false. It also rejects a missing value, so the old combined check can be replaced by one call per p value without loosening anything. As a side benefit, a failure then shows which of the two tests is at fault.

The chi-square statistic and its degrees of freedom are written on the same lines and are not checked at all. A statistic must be finite and not negative. For a table of alleles by populations, the degrees of freedom cannot exceed 49 x 29 = 1421, and a locus that is not fixed must have at least 1. I use a range and not equality with 1421, because drift or sampling may lose a rare allele and the program probably leaves such an allele out of the table.

On the Fst line only `t` is checked, so a NaN in `ht`, `hs` or `fst` passes. The three Fst figures of the main report have the same gap. I ask only that they be finite. A range would be tempting, but a bias-corrected estimate can fall slightly below zero, and the formula the program uses still has to be checked before anything tighter is justified.

Finally, the run number should agree between the Fst line, the samples and the locus lines, since there is only one run. I compare the others with the number on the Fst line, which avoids fixing where the numbering starts. What these checks should pin down is consistency and validity, not particular random results, so they do not depend on the values that the seed happens to produce. The design and the arguments of the run stay as they are, and the test still launches the program once.

@@ -2,6 +2,9 @@
 // subpopulations drifting at an effective size of 16383, samples of 16383
 // diploids in all. The job runs to its end, every file is complete, and the
 // memory stays bounded: the state is of fixed size, nothing grows.
+#include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 // Far above the few megabytes the program needs, instrumented or not, and
 // far below what a leak or a table growing with the input would reach.
 constexpr long kMemoryBoundKb = 256 * 1024;
+
+// The most degrees of freedom a locus can have, with every allele still
+// present in the samples: 49 x 29 = 1421.
+constexpr int kMaxDf = (kAlleles - 1) * (kPops - 1);
+
+// Whether `value` was written and lies in 0..1; a NaN does not.
+bool IsProbability(const std::optional<double>& value) {
+  return value.has_value() && *value >= 0.0 && *value <= 1.0;
+}
 
 Design AtEveryCapacity() {
   Design design;
@@ -50,34 +62,59 @@
   const RunResult run = RunGorvan(dir.path(), {"--seed", "50"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.errors, "");
+  // 0 would mean that nothing was measured, and would pass any upper bound.
+  EXPECT_GT(run.peak_memory_kb, 0);
   EXPECT_LT(run.peak_memory_kb, kMemoryBoundKb);
   EXPECT_FALSE(dir.Exists("CONTTAB.XYZ"));
 
   const std::vector<FstLine> fst = ParseFstOut(dir.Read("FST.OUT"));
   ASSERT_EQ(fst.size(), 1u);
   EXPECT_EQ(fst[0].t, 1);
+  EXPECT_TRUE(std::isfinite(fst[0].ht)) << fst[0].ht;
+  EXPECT_TRUE(std::isfinite(fst[0].hs)) << fst[0].hs;
+  EXPECT_TRUE(std::isfinite(fst[0].fst)) << fst[0].fst;
 
   // Every sample holds twice its diploids in genes at every locus.
   const auto samples = ParseSamplesOut(dir.Read("SAMPLES.OUT"), kLoci, kPops);
   ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples.begin()->first, fst[0].run);
   const SampleCounts& counts = samples.begin()->second;
+  // Loci and populations are numbered from 1.
+  ASSERT_GT(counts.size(), static_cast<size_t>(kLoci));
   for (int locus = 1; locus <= kLoci; ++locus) {
+    ASSERT_GT(counts[locus].size(), static_cast<size_t>(kPops)) << "locus " << locus;
     for (int pop = 1; pop <= kPops; ++pop) {
       int genes = 0;
-      for (int count : counts[locus][pop]) genes += count;
+      for (int count : counts[locus][pop]) {
+        // A negative count could be balanced by another one in the sum.
+        EXPECT_GE(count, 0) << "locus " << locus << ", pop " << pop;
+        genes += count;
+      }
       EXPECT_EQ(genes, 2 * design.sample_sizes[pop - 1]) << "locus " << locus << ", pop " << pop;
     }
   }
 
   const std::vector<LocusLine> loci = ParseLocusTstOut(dir.Read("LOCUSTST.OUT"), true, true);
   ASSERT_EQ(loci.size(), static_cast<size_t>(kLoci));
+  // As many lines as loci, no number twice: every locus has its line.
+  std::set<int> seen;
   for (const LocusLine& line : loci) {
+    SCOPED_TRACE("locus " + std::to_string(line.locus));
+    EXPECT_EQ(line.run, fst[0].run);
+    EXPECT_TRUE(line.locus >= 1 && line.locus <= kLoci);
+    EXPECT_TRUE(seen.insert(line.locus).second) << "more than one line";
     EXPECT_FALSE(line.fixed);
-    EXPECT_TRUE(line.p.has_value() && line.fisher_p.has_value());
+    EXPECT_TRUE(line.chi2.has_value() && std::isfinite(*line.chi2) && *line.chi2 >= 0.0);
+    EXPECT_TRUE(line.df.has_value() && *line.df >= 1 && *line.df <= kMaxDf);
+    EXPECT_TRUE(IsProbability(line.p));
+    EXPECT_TRUE(IsProbability(line.fisher_p));
   }
   const MainReport report = ParseGorvanOut(dir.Read("GORVAN.OUT"), true, true);
   ASSERT_FALSE(report.rows.empty());
   EXPECT_EQ(report.rows.back().runs, 1);
+  EXPECT_TRUE(std::isfinite(report.average_fst)) << report.average_fst;
+  EXPECT_TRUE(std::isfinite(report.expected_fst)) << report.expected_fst;
+  EXPECT_TRUE(std::isfinite(report.fst_from_averages)) << report.fst_from_averages;
 }
 
 }  // namespace
